When URL cracking, the status code query or the header text query returns no value, callers are meant to learn the reason from the thread's last-error value. That works only if a Windows call failed. If our own checks turn the input down, for example a URL with credentials, a status above 65535 or a header that is not valid UTF-16, the last error is left over from something earlier, and any message built from it misleads. These refusals should leave a last-error code that fits the reason. Returned values and codes set by failing WinHTTP calls must stay as they are.

The contract of these functions is that an absent result comes with the thread's last-error value describing the failure. This holds when a WinHTTP call is what failed, because the function returns `std::nullopt` directly afterwards. It does not hold when the code makes the decision itself. The checks on `parts.nScheme`, on the host and on the credential lengths run only after `WinHttpCrackUrl` has succeeded, so no failing call has set a code by then. The same is true of the `status > 65535` check, which follows a successful `WinHttpQueryHeaders`.

This matters because error texts are built from that value. The transport reports a failed `applyRequestPolicy` through `windowsErrorText("WinHttpSetOption")`, which probably formats `GetLastError()`, and I expect other failures to be reported in a similar way. After a refusal made here, such a text describes whatever happened earlier on the thread.

Take an https URL that carries the user name `user` and a password, on a thread whose last error is 5. Today `WinHttpCrackUrl` accepts it, `dwUserNameLength` is 4, and `crackHttpUrl` returns `std::nullopt`. The last error is then 5, or whatever the successful call happened to leave, and neither explains the refusal. With the change the result is still `std::nullopt`, but the last error is `ERROR_WINHTTP_INVALID_URL`, which is 12005.

The header query has a worse variant, because its leftover code looks specific. The first `WinHttpQueryHeaders` call passes no buffer and is meant to fail with `ERROR_INSUFFICIENT_BUFFER`. Suppose the header value is a single unpaired surrogate such as 0xD800. The second call succeeds, `wideToUtf8` refuses the text, and the caller probably still finds 122 from the size query. That suggests a buffer problem that does not exist. In future this case reports `ERROR_NO_UNICODE_TRANSLATION`, which is 1113.

I could return an error enum or add an out-parameter, but both would change signatures that the transport and the download already use. The last-error value is already the agreed channel, so filling it in correctly is the smaller step and needs nothing from callers. A small helper, `refuse`, sets the code and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same helper serves functions that return different `std::optional` types, and each refusal remains a single return statement.

For the codes I stay with ones that Windows and WinHTTP already define, so that existing formatting of system and WinHTTP errors has a chance to handle them. A scheme other than http or https gets `ERROR_WINHTTP_UNRECOGNIZED_SCHEME`. An empty URL, an oversized one, a missing host and embedded credentials all get `ERROR_WINHTTP_INVALID_URL`. A separate code for credentials is tempting, but the candidates I can think of, such as a login failure or access denied, would imply that a server was contacted. A status that does not fit 16 bits gets `ERROR_WINHTTP_INVALID_SERVER_RESPONSE`, so 65736 yields 12152, while 200 is returned as before.

Text conversion needs some care because `utf8ToWide` and `wideToUtf8` are pure, make no platform calls and also fail on empty input. A failed conversion therefore has two possible meanings. In `crackHttpUrl` I look at `utf8_url.empty()` to tell an empty URL from invalid UTF-8. In `queryHeaderText` I check `value.empty()` before converting, so that an empty header reports `ERROR_INVALID_DATA` and only text that really fails to convert reports `ERROR_NO_UNICODE_TRANSLATION`.

The size query in `queryHeaderText` currently joins three outcomes in one condition, and they need different treatment. If the call succeeds without a buffer, or asks for fewer than 2 bytes, there is no usable text, and `ERROR_INVALID_DATA` says so. If it fails with anything other than `ERROR_INSUFFICIENT_BUFFER`, the code belongs to WinHTTP and must survive. A missing header takes that path, so a caller can now distinguish it from a header that is present but empty. The condition therefore has to be split, with the `GetLastError()` check directly after the call.

Both `catch (...)` handlers also return without a code. What can throw inside those `try` blocks is the building of strings and of the buffer, so `ERROR_NOT_ENOUGH_MEMORY` is a fair description. One remaining point is that local strings are destroyed after `SetLastError` has run. Freeing heap memory successfully does not normally touch the last error, and the present code already relies on this when `WinHttpCrackUrl` fails while `wide` is alive.

Tests for `crackHttpUrl` need no network. They should set a recognisable last error first, then check both the absent result and the code for an empty URL, for invalid UTF-8 and for a URL with credentials. I would not pin the code for an ftp URL to one particular check, since `WinHttpCrackUrl` may refuse it before `nScheme` is examined. The header and status cases need a local server that sends an empty header, and a valid URL should still yield the same host, path, port and `secure` flag.

@@ -14,11 +14,23 @@
 
 namespace kaldo::net {
 
+namespace {
+// For a refusal decided in this file, where no failing Windows call has set the last-error value:
+// sets it to error, so that the caller does not report a code left over from an earlier call. After
+// a failed WinHTTP call return std::nullopt directly instead, which keeps the code of that call.
+std::nullopt_t refuse(DWORD error) noexcept {
+  SetLastError(error);
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<CrackedUrl> crackHttpUrl(std::string_view utf8_url) noexcept {
   try {
-    if (utf8_url.size() > 2147483647u) return std::nullopt;
+    if (utf8_url.empty() || utf8_url.size() > 2147483647u) return refuse(ERROR_WINHTTP_INVALID_URL);
     auto wide = utf8ToWide(utf8_url);
-    if (!wide || wide->size() > 0xFFFFFFFEu) return std::nullopt;
+    // The conversion makes no platform call, so it leaves no code of its own.
+    if (!wide) return refuse(ERROR_NO_UNICODE_TRANSLATION);
+    if (wide->size() > 0xFFFFFFFEu) return refuse(ERROR_WINHTTP_INVALID_URL);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     // -1 asks for pointers into the URL text.
@@ -31,9 +43,13 @@
     // wide must stay alive and unchanged until the assigns below have copied each piece by its
     // length.
     if (!WinHttpCrackUrl(wide->c_str(), static_cast<DWORD>(wide->size()), 0, &parts)) return std::nullopt;
-    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return std::nullopt;
-    if (parts.lpszHostName == nullptr || parts.dwHostNameLength == 0) return std::nullopt;
-    if (parts.dwUserNameLength != 0 || parts.dwPasswordLength != 0) return std::nullopt;
+    // The URL was cracked, so the refusals below have to name their own reason.
+    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
+      return refuse(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
+    }
+    if (parts.lpszHostName == nullptr || parts.dwHostNameLength == 0) return refuse(ERROR_WINHTTP_INVALID_URL);
+    // Not a login or access code: no server has been contacted yet.
+    if (parts.dwUserNameLength != 0 || parts.dwPasswordLength != 0) return refuse(ERROR_WINHTTP_INVALID_URL);
     CrackedUrl url;
     url.host.assign(parts.lpszHostName, parts.dwHostNameLength);
     if (parts.lpszUrlPath) url.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
@@ -43,7 +59,8 @@
     url.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     return url;
   } catch (...) {
-    return std::nullopt;
+    // Only building the strings can throw.
+    return refuse(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
@@ -78,7 +95,7 @@
     return std::nullopt;
   }
   // Checked before the narrowing cast, which would turn 65736 into 200.
-  if (status > 65535) return std::nullopt;
+  if (status > 65535) return refuse(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
   return static_cast<std::uint16_t>(status);
 }
 
@@ -87,10 +104,12 @@
     DWORD size = 0;
     // This call passes no buffer and is meant to fail: ERROR_INSUFFICIENT_BUFFER is the one
     // outcome that leaves the needed byte count in size.
-    if (WinHttpQueryHeaders(request, info, name, WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || size < 2) {
-      return std::nullopt;
+    if (WinHttpQueryHeaders(request, info, name, WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX)) {
+      return refuse(ERROR_INVALID_DATA);
     }
+    // A missing header ends here and keeps the code that WinHTTP set for it.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    if (size < 2) return refuse(ERROR_INVALID_DATA);
     // Sizes are in bytes. "abc" needs 8 with its NUL, giving 5 elements here; the second call then
     // reports 6 bytes without the NUL, so 3 characters are kept.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
@@ -98,9 +117,15 @@
     if (!WinHttpQueryHeaders(request, info, name, buffer.data(), &got, WINHTTP_NO_HEADER_INDEX)) return std::nullopt;
     std::wstring value(buffer.data(), std::min<std::size_t>(got / sizeof(wchar_t), buffer.size()));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
-    return wideToUtf8(value);
+    // The last-error value may still be ERROR_INSUFFICIENT_BUFFER from the size query above, which
+    // would describe neither of these two refusals.
+    if (value.empty()) return refuse(ERROR_INVALID_DATA);
+    auto text = wideToUtf8(value);
+    if (!text) return refuse(ERROR_NO_UNICODE_TRANSLATION);
+    return text;
   } catch (...) {
-    return std::nullopt;
+    // Only building the buffer and the strings can throw.
+    return refuse(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
